When a file is open through more than one handle, or is deleted while open, the DOS machine keeps wrong figures. Space written through a handle after the deletion never comes back, and a time set through one handle is unknown to the others and can overwrite a later one. Creating a file with no handle free empties it before failing.

Wanted: a deleted file's space returns when its last handle on that drive closes. A set time holds for the file until its last handle closes or the file is created anew, and also survives the machine being destroyed with files open. A create refused for lack of a handle leaves the file untouched.

The handle table stores everything about an open file in the slot: the descriptor, the drive, the access rights, and the time set by 5701h as `stamp_set` and `stamp`. That is enough while one handle leads to one file. As soon as two handles lead to the same file, or the file loses its name while a handle is still open, some of those facts belong to the file and not to the handle, and the present code has no place for them.

The deletion case shows up in the free space. `remove` takes the size, unlinks the path and calls `accountGrowth` to credit the file's clusters at once, without asking whether a handle still leads to it. On the host the file lives on until its last descriptor is closed, so writing through the handle still works. Such a write is probably charged like any other, since `write` has a handle and no path, but `close` never credits anything.

Take a drive with a described amount of free space, 2048-byte clusters and a file that occupies two of them. Today `remove` credits 4096 bytes. If the open handle then extends the file by one more cluster, 2048 bytes are charged, and closing the handle returns nothing. The file is gone, yet the drive has gained only 2048 of the 4096 bytes it should have gained. With the new lines `remove` credits nothing while the handle is open, the write costs 2048, and the last `close` credits the whole 6144, so the net gain is 4096.

Crediting at the last close also matches drives without a described figure. There the host's own free space is the answer, and the host itself keeps the blocks of an unlinked file until the last descriptor goes. Described and undescribed drives therefore behave alike after this.

The other obvious rule would be to refuse to delete an open file with `accessDenied`. I decide against it, because a call that succeeds today would start to fail, and clean-up code that deletes a half-written target before closing it would probably break. Deferring the credit keeps the call's answer and corrects only the figure.

The time has a similar problem. Suppose handles 5 and 6 lead to one file, 5 sets one stamp and 6 then sets a later one. Today `fileTime` on 5 still answers the first stamp, because it looks only at its own slot. If 6 is closed first and 5 second, the close of 5 writes its old stamp over the newer one. With a stamp kept once per file, both handles answer the second stamp, and whichever closes last puts that one back.

So I split the slot. A `SharedFile`, held by `std::shared_ptr`, carries the device and inode numbers, an optional stamp and a `deleted` flag. `allocate` calls `fstat` on the new descriptor, looks for an open handle on the same drive with the same two numbers and joins its `SharedFile`, or starts a new one. I compare device and inode instead of the path, because a file keeps them when it is renamed. An inode number also cannot be reused while a descriptor holds the file, so a new file under a deleted name never joins the old state.

The drive stays in the slot and is part of the match. If two letters stand for the same host folder, a file opened through both gets two separate states. Free space belongs to a drive letter, so one shared state would have to decide which letter is credited. I leave that arrangement out, and the task speaks of the last handle on that drive for this reason.

A per-file stamp has one consequence that callers can notice. If one handle sets the stamp and closes, and another handle that was open all along writes afterwards, its close now puts the stamp back, whereas today the host's new modification time would stay. This is the rule that a single handle already follows when it writes after setting the time, only extended to the file. `create` is the exception: it starts the contents over, so it forgets any earlier stamp, and an older handle can no longer put the former time on the new contents.

`create` has a further fault of its own. It opens the host file with `O_TRUNC` first, and only then does `allocate` discover that no slot is free, close the descriptor and answer `tooManyOpenFiles`. A caller that is told the call failed has lost the old contents, or finds an empty new file. Take a full table and an existing file of 500 bytes: today the error comes back and the file has 0 bytes, while with the check before the open the same error comes back and the file still has 500.

The check comes after `resolve` and after the root and directory test, so those errors keep their precedence. Only where the table is full and the host would also refuse the open does the answer change, from the host's error to `tooManyOpenFiles`. `open` needs no such check, since opening without truncating harms nothing and `allocate` still closes the descriptor when it finds no slot.

Closing moves into the destructor of `OpenFile`, which puts the stamp back and then closes the descriptor. `Machine::close` and `~Machine` both rely on it. Today `~Machine` only closes the descriptors, so a file that was stamped, written to and left open ends up with the time of its last write. With the destructor it keeps its stamp, as it would after an ordinary close. Copying `OpenFile` is ruled out, because two copies would close one descriptor twice.

The order inside `close` matters. The size of a deleted file can only be read through the descriptor, so the credit has to be made before the slot is reset, and the test for the last handle relies on the slot still holding its reference. A `use_count` of 1 is then exact, because no call keeps a reference to the shared state after it returns. In `remove` the lookup has to precede the unlink, and the flag is set only once the unlink has succeeded, so a refused deletion changes nothing.

Tests should pin each of these down. One deletes a file with two handles open, extends it through one of them and compares the free clusters after each close. One sets different times through two handles, reads both back, and closes them in either order. One fills the table, tries to create over an existing file and checks its contents. One stamps and writes a file, destroys the machine with the handle open and checks the host's time. A plain open, write, close and remove should still give its clusters back at the `remove`, as it does today.

@@ -4,7 +4,9 @@
  * finds the host file; handle calls go through lookup and use the descriptor opened earlier. Where
  * a drive has a described amount of free space, calls that change file sizes keep that figure up
  * to date in whole clusters. Current directories are kept here and copied into the simulated
- * memory's tables when they change.
+ * memory's tables when they change. Handles that lead to the same file of a drive share what
+ * belongs to the file and not to the handle: the time set for it, and whether it has been deleted
+ * while open.
  */
 #include "dos/machine.h"
 
@@ -28,15 +30,75 @@
 namespace dos {
 
 // One slot of the handle table. The drive is kept because faults and free space belong to a drive,
-// and a handle call has no path to find it from.
+// and a handle call has no path to find it from. The slot owns its descriptor and closes it when
+// it is destroyed.
 struct Machine::OpenFile {
+  using Table = std::vector<std::unique_ptr<OpenFile>>;
+
+  // What is true of the file through whichever handle it is reached. The handles of one file on
+  // one drive hold it together, and it goes away with the last of them.
+  struct SharedFile {
+    // The host's identity of the file. Unlike the path it survives a rename, and the host does not
+    // give it to another file while a descriptor is open.
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::optional<PackedFileTime> stamp;  // 5701h was used: closing keeps that stamp
+    bool deleted = false;  // the name is gone; the clusters are credited at the last close
+  };
+
+  OpenFile() = default;
+  ~OpenFile();
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // The first slot a new handle can take, or -1 when all are in use.
+  static int freeSlot(const Table& handles);
+  // The shared state of the file `st` describes when a handle on `drive` leads to it, else null.
+  static std::shared_ptr<SharedFile> find(const Table& handles, uint8_t drive, const struct stat& st);
+
+  bool isLastHandle() const { return file.use_count() == 1; }
+  // Gives the host file this access and modification time; false when the host refuses.
+  bool setHostTime(std::time_t t) const;
+
   int fd = -1;
   uint8_t drive = 0;
   bool can_read = false;
   bool can_write = false;
-  bool stamp_set = false;  // 5701h was used: close keeps that stamp
-  PackedFileTime stamp;
+  std::shared_ptr<SharedFile> file;  // set by allocate, never null in the table
 };
+
+// Writes made after the stamp was set have moved the host's modification time, so the stamp is
+// put back just before closing.
+Machine::OpenFile::~OpenFile() {
+  if (fd < 0) return;
+  if (file && file->stamp) {
+    if (std::optional<std::time_t> t = unpackFileTime(*file->stamp)) setHostTime(*t);
+  }
+  ::close(fd);
+}
+
+// The search starts at 5 because DOS keeps 0 to 4 for its standard devices.
+int Machine::OpenFile::freeSlot(const Table& handles) {
+  for (int h = 5; h < kMaxOpenHandles; ++h)
+    if (!handles[h]) return h;
+  return -1;
+}
+
+// The drive has to match as well: two letters may stand for the same host folder, and each keeps
+// its own free space.
+std::shared_ptr<Machine::OpenFile::SharedFile> Machine::OpenFile::find(const Table& handles, uint8_t drive,
+                                                                       const struct stat& st) {
+  for (const auto& h : handles) {
+    if (!h || h->drive != drive) continue;
+    if (h->file->device == st.st_dev && h->file->inode == st.st_ino) return h->file;
+  }
+  return nullptr;
+}
+
+bool Machine::OpenFile::setHostTime(std::time_t t) const {
+  timespec times[2] = {{t, 0}, {t, 0}};
+  return ::futimens(fd, times) == 0;
+}
 
 // Both views of one path: the DOS side gives the drive and tells the root by its empty components,
 // the host side gives the path for system calls.
@@ -89,8 +151,8 @@
 }
 
 Machine::~Machine() {
-  for (auto& h : handles_)
-    if (h && h->fd >= 0) ::close(h->fd);
+  // Files left open are closed as close would do it, so they keep the stamps set for them.
+  handles_.clear();
   // Afterwards machine() falls back to the empty PC instead of using a destroyed one.
   if (booted == this) booted = nullptr;
 }
@@ -343,20 +405,30 @@
   return Status{};
 }
 
-// Takes over the descriptor: it goes into the table, or is closed when no slot is free. The search
-// starts at 5 because DOS keeps 0 to 4 for its standard devices.
+// Takes over the descriptor: it goes into the table, or is closed when no slot is free. A file that
+// another handle of the drive already leads to is joined, any other gets a shared state of its own.
 Result<Handle> Machine::allocate(int fd, uint8_t drive, bool can_read, bool can_write) {
-  for (int h = 5; h < kMaxOpenHandles; ++h) {
-    if (handles_[h]) continue;
-    handles_[h] = std::make_unique<OpenFile>();
-    handles_[h]->fd = fd;
-    handles_[h]->drive = drive;
-    handles_[h]->can_read = can_read;
-    handles_[h]->can_write = can_write;
-    return Result<Handle>::success(h);
-  }
-  ::close(fd);
-  return Result<Handle>::failure(DosError::tooManyOpenFiles);
+  const int slot = OpenFile::freeSlot(handles_);
+  if (slot < 0) {
+    ::close(fd);
+    return Result<Handle>::failure(DosError::tooManyOpenFiles);
+  }
+  std::shared_ptr<OpenFile::SharedFile> file;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) file = OpenFile::find(handles_, drive, st);
+  if (!file) {
+    file = std::make_shared<OpenFile::SharedFile>();
+    file->device = st.st_dev;
+    file->inode = st.st_ino;
+  }
+  auto opened = std::make_unique<OpenFile>();
+  opened->fd = fd;
+  opened->drive = drive;
+  opened->can_read = can_read;
+  opened->can_write = can_write;
+  opened->file = std::move(file);
+  handles_[slot] = std::move(opened);
+  return Result<Handle>::success(slot);
 }
 
 Result<Handle> Machine::create(std::string_view path) {
@@ -364,6 +436,9 @@
   Result<Resolved> r = resolve(path);
   if (!r) return R::failure(r.error);
   if (r.value.dos.components.empty() || r.value.host.is_directory) return R::failure(DosError::accessDenied);
+  // Asked before the host file is touched: a call that fails for want of a handle must neither
+  // empty an existing file nor leave a new one behind.
+  if (OpenFile::freeSlot(handles_) < 0) return R::failure(DosError::tooManyOpenFiles);
   // The size has to be taken before the open below empties the file, or its clusters could not be
   // credited.
   const uint64_t old_size = hostFileSize(r.value.host.host_path);
@@ -372,7 +447,10 @@
   int fd = ::open(r.value.host.host_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return R::failure(fromErrno(errno));
   accountGrowth(r.value.dos.drive, old_size, 0);
-  return allocate(fd, r.value.dos.drive, true, true);
+  Result<Handle> created = allocate(fd, r.value.dos.drive, true, true);
+  // The file starts over, so a stamp set through an older handle no longer applies to it.
+  if (created) handles_[created.value]->file->stamp.reset();
+  return created;
 }
 
 Result<Handle> Machine::open(std::string_view path, OpenAccess access) {
@@ -404,15 +482,10 @@
 Status Machine::close(Handle handle) {
   OpenFile* f = lookup(handle);
   if (f == nullptr) return Status{DosError::invalidHandle};
-  // Writes made after the stamp was set have moved the host's modification time, so the stamp is
-  // put back just before closing.
-  if (f->stamp_set) {
-    if (std::optional<std::time_t> t = unpackFileTime(f->stamp)) {
-      timespec times[2] = {{*t, 0}, {*t, 0}};
-      ::futimens(f->fd, times);
-    }
-  }
-  ::close(f->fd);
+  // A file deleted while open has kept its clusters until now. Its size is taken here, since only
+  // the descriptor still leads to it, and includes what was written after the deletion.
+  if (f->file->deleted && f->isLastHandle()) accountGrowth(f->drive, fdFileSize(f->fd), 0);
+  // Destroying the slot puts the file's stamp back and closes the descriptor.
   handles_[handle].reset();
   return Status{};
 }
@@ -471,9 +544,19 @@
   if (!r) return Status{r.error};
   if (!r.value.host.exists) return Status{DosError::fileNotFound};
   if (r.value.host.is_directory) return Status{DosError::accessDenied};
-  // Taken before the unlink, as the path leads to nothing afterwards.
+  // Size and identity are taken before the unlink, as the path leads to nothing afterwards.
   const uint64_t old_size = hostFileSize(r.value.host.host_path);
+  std::shared_ptr<OpenFile::SharedFile> still_open;
+  struct stat st {};
+  if (::lstat(r.value.host.host_path.c_str(), &st) == 0)
+    still_open = OpenFile::find(handles_, r.value.dos.drive, st);
   if (::unlink(r.value.host.host_path.c_str()) != 0) return Status{fromErrno(errno)};
+  // An open file can still be read and written through its handles, so its clusters stay in use
+  // and the last close credits them. The host treats its own free space the same way.
+  if (still_open) {
+    still_open->deleted = true;
+    return Status{};
+  }
   accountGrowth(r.value.dos.drive, old_size, 0);
   return Status{};
 }
@@ -513,8 +596,9 @@
   using R = Result<PackedFileTime>;
   OpenFile* f = lookup(handle);
   if (f == nullptr) return R::failure(DosError::invalidHandle);
-  // The stamp is returned exactly as it was set, whatever later writes did to the host's time.
-  if (f->stamp_set) return R::success(f->stamp);
+  // The stamp is returned exactly as it was set, through whichever handle of the file, whatever
+  // later writes did to the host's time.
+  if (f->file->stamp) return R::success(*f->file->stamp);
   struct stat st {};
   if (::fstat(f->fd, &st) != 0) return R::failure(DosError::accessDenied);
   return R::success(packFileTime(st.st_mtime));
@@ -525,12 +609,10 @@
   if (f == nullptr) return Status{DosError::invalidHandle};
   std::optional<std::time_t> t = unpackFileTime(stamp);
   if (!t) return Status{DosError::invalidData};
-  timespec times[2] = {{*t, 0}, {*t, 0}};
-  if (::futimens(f->fd, times) != 0) return Status{DosError::accessDenied};
+  if (!f->setHostTime(*t)) return Status{DosError::accessDenied};
   // Remembered only after the host has accepted the time, so a failed call leaves an earlier stamp
-  // in force.
-  f->stamp = stamp;
-  f->stamp_set = true;
+  // in force. It is kept for the file, where it replaces a stamp set through another handle.
+  f->file->stamp = stamp;
   return Status{};
 }
 
